When a read-back from the controller contains items that are refused, the operator gets one message listing them. The items appear as received, so a control byte left by a noisy line is invisible or garbles the text, and a long item made of stray bytes can shrink to a bare "...". The operator then cannot tell what was wrong with it. Control characters and bytes that are not valid UTF-8 should appear in that message as readable hexadecimal, such as \x1B. The existing 24-byte limit should apply to the displayed form. Items of printable text should read exactly as they do today.

The loop over result.Refused builds the list of refused items that the operator reads. It copies each item, shortens it if it is longer than 24 bytes, and joins the results with commas. Nothing in the loop looks at what the bytes are, except the check for UTF-8 continuation bytes at the place of the cut. The parser's contract is that refused items are handed over as received, so whatever the serial line delivered inside an item probably reaches this loop unchanged.

That is a poor fit for the items most likely to be refused. An item damaged on the line is exactly the one that may hold a control byte or a byte that belongs to no UTF-8 character. Take the item "MV10", then the byte 0x1B, then "0". The present loop puts those six bytes into the message raw, and the operator probably sees something like MV100, which looks like a valid command. The message then names an item without showing why it was refused.

The cut has a weakness of its own with such input. The inner while loop steps back from byte 24 as long as the byte at cut is a continuation byte, because it assumes a lead byte lies just before. For an item of thirty 0x80 bytes there is no lead byte, so cut runs down to 0 and the item is displayed as "..." alone. The guard cut > 0 keeps this within the string, but the result tells the operator nothing at all.

I want every byte that cannot be displayed as a character to be written as a backslash, an x and two hexadecimal digits. The first example then reads MV10\x1B0, and the thirty stray bytes read as six copies of \x80 followed by "...". Dropping the bad bytes would be shorter, but it would recreate the misleading MV100. Replacing each of them with a question mark would show that something is wrong but not what, and the byte value is useful when someone is looking for a wrong parity or baud rate setting.

Deciding what counts as displayable needs some care, so it goes into a small helper, PrintableLength. It returns the length of the printable character at a position, or 0 if there is none. ASCII below 0x20 and 0x7F count as unprintable. For longer sequences the lead byte gives the length, the remaining bytes must be present, and each must be a continuation byte. Testing only the two top bits of each byte, as the present cut does, would accept sequences that are not characters. The helper therefore also rejects overlong forms, surrogates and values above U+10FFFF through the second byte. The same test catches the control characters U+0080 to U+009F, which are well-formed UTF-8 but have no visible form.

RefusedItemText then builds the displayed form piece by piece, where a piece is either one whole character or one escape. If the next piece would take the text past 24 bytes, it stops and appends "...". I prefer this to escaping the item first and reusing the old cut afterwards, because that cut could split an escape and leave half of it, such as \x1, on the screen. Working in whole pieces also makes the step back to a lead byte unnecessary.

For printable text the result has to match the present one exactly. An item of 24 bytes or fewer never exceeds the limit and comes out unchanged. A 30-byte ASCII item still gives its first 24 bytes plus "...". If a two-byte character occupies bytes 23 and 24, counting from 0, the present code steps back to 23, and the new code stops at 23 because 25 would exceed the limit. Both ways keep the longest run of whole characters that fits in 24 bytes.

The limit now counts the displayed form, which has a visible effect for damaged items. A 24-byte item with one bad byte becomes 27 bytes once that byte is escaped, so it ends in "..." although it was previously passed through whole. If the bad byte is the last one, the escape itself falls behind the dots. I accept that, since the limit exists to keep the message short. A backslash that really was received stays a single backslash, because doubling it would change how printable items read.

The surrounding behaviour stays as it is: at most ten items are listed, they are separated in the same way, and the total still follows when there are more than ten. Only the message text changes, so the refused items themselves keep the bytes that were received. The comment at the head of the file should mention the hexadecimal form, and the direct use of std::size_t and std::string in the helpers justifies including their headers.

Tests should pin down the item with 0x1B and the thirty 0x80 bytes, each with its exact text. They should also cover a lead byte at the very end of an item, which must be escaped without reading past the string. A 30-byte ASCII item and an item whose two-byte character straddles the limit belong there too, so that the form of printable items is held fixed.

@@ -5,11 +5,14 @@
  * ReadEnded on the main thread. ReadEnded keeps the raw text in memoChan_ and ParseReadProgram
  * turns all kept texts into StringGridRead rows. btnAddToListClick then replaces the send list
  * with those rows. session_ and alive_ together keep a late result away from a closed window or a
- * destroyed object.
+ * destroyed object. Items the parser refuses are named to the operator in one message, with the
+ * bytes that cannot be displayed written in hexadecimal.
  */
 #include "program-editing/chan_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "command-language/zav_commands.h"
 #include "localisation/lang.h"
@@ -20,6 +23,64 @@
 #include "state/log_dispatch.h"
 
 namespace zav {
+
+namespace {
+
+// The length in bytes of the printable UTF-8 character that starts at pos; 0 for a control
+// character and for a byte that starts no valid character.
+std::size_t PrintableLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells the control characters U+0080..U+009F, overlong forms, surrogates
+    // and values above U+10FFFF.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A refused item as the operator sees it: a byte that is no part of a printable character is
+// written like \x1B, and a text longer than 24 bytes is cut between whole characters or escapes,
+// so a 30-byte ASCII item becomes its first 24 bytes plus "...".
+std::string RefusedItemText(const std::string& item) {
+    constexpr std::size_t limit = 24;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t pos = 0; pos < item.size();) {
+        const std::size_t length = PrintableLength(item, pos);
+        std::string piece;
+        if (length > 0) {
+            piece = item.substr(pos, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(item[pos]);
+            piece = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+        if (shown.size() + piece.size() > limit)
+            return shown + "...";
+        shown += piece;
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return shown;
+}
+
+} // namespace
 
 TChanRead::TChanRead(TEditingContext context, TCommandEditor& editor, TReadBackLinks links,
                      std::function<bool()> exchangeRunning)
@@ -136,19 +197,8 @@
         return;
     // One message for the whole read, however many items were refused.
     std::string items;
-    for (std::size_t i = 0; i < result.Refused.size() && i < 10; ++i) {
-        std::string item = result.Refused[i];
-        if (item.size() > 24) {
-            std::size_t cut = 24;
-            // A UTF-8 continuation byte has the bits 10 on top; stepping back to the lead byte
-            // drops the split character whole, so a 30-byte ASCII item becomes its first 24 bytes
-            // plus "...".
-            while (cut > 0 && (static_cast<unsigned char>(item[cut]) & 0xC0) == 0x80)
-                --cut; // not inside a UTF-8 character
-            item = item.substr(0, cut) + "...";
-        }
-        items += (i ? ", " : "") + item;
-    }
+    for (std::size_t i = 0; i < result.Refused.size() && i < 10; ++i)
+        items += (i ? ", " : "") + RefusedItemText(result.Refused[i]);
     // With 13 refused items, ten are listed and then ", ... (13)".
     if (result.Refused.size() > 10)
         items += ", ... (" + std::to_string(result.Refused.size()) + ")";
